ClipPopFade::PoseAt is hard to read. The scale and alpha start at 1 and are conditionally overwritten, and the pop is one ternary with both interpolations written out by hand, so the endpoints of each half have to be worked out from the arithmetic. Make the pop and the fade each readable on their own, because these curves get tuned. Every pose must stay exactly as it is.

PoseAt computes two independent curves in one body. It sets scale to 1.0f and overwrites it inside the pop window, then does the same with alpha inside the fade window. The pop itself is a ternary whose arms are both of the form a + (b - a) * Smooth(...). To learn that the first half runs from StartScale to Overshoot and the second from Overshoot to 1, I have to match up the repeated operands, and a slip in one of them would be easy to miss.

Math.h, which comes in through ClipPopFade.h, already has a float Lerp(a, b, t) that returns a + (b - a) * t. That is exactly the expression both arms spell out, so calling it states the endpoints directly and keeps the order of the arithmetic. I put each curve in a small function in the anonymous namespace, next to Smooth: PopScale for the pop and FadeAlpha for the fade. They take the fields they need as arguments, because private member functions would need declarations in the header for something only this source file uses. PoseAt then keeps the clamp, decides whether the pop is running, and returns the pair.

The window tests need care. The check PopEnd > 0.0f must still come before the division by PopEnd, so it stays in PoseAt, in front of the call. For the fade I keep the condition in its present positive form, t > fade_start && fade_start < 1.0f, and return 1.0f otherwise. Inverting it into an early exit looks equivalent, but a NaN FadeStart would then reach the division, whereas today it gives an alpha of 1. The comparison p < 0.5f also stays strict, so the exact middle of the pop belongs to the second half and gives Overshoot.

With the default fields, t = 0.05 gives p = 0.25, and Smooth(0.5) is 0.5. The present ternary computes 0.6 + 0.52 * 0.5 = 0.86, and Lerp(0.6, 1.12, 0.5) is the same sum. At t = 0.85 the pop is over, so the scale is 1, and the fade is halfway from 0.7 to 1, so alpha is 0.5 both before and after. The worked values in the present comments are still true, so they move with the curves they describe, reworded only where the new parameters call for it.

PoseAt keeps its signature and its Vec2 of scale and alpha, which ClipPopFadeTest.cpp relies on when it calls fade.PoseAt(c.t). Nothing a caller sees changes, so no new test is strictly needed. The points worth pinning are one sample in each half of the pop, such as 0.05 and 0.15, the peak at 0.1 within a tolerance, a sample between PopEnd and FadeStart where both values are 1, the middle of the fade, and the two switched-off cases: PopEnd at 0 and FadeStart at 1.

@@ -23,6 +23,22 @@
     return x * x * (3.0f - 2.0f * x);
 }
 
+// The scale at part `p` (0..1) of the pop: up past full size in the first half, back to it in
+// the second. With the default fields, t = 0.05 gives p = 0.25 and a scale of 0.86 on the way up;
+// t = 0.15 gives p = 0.75 and 1.06 on the way back.
+float PopScale(float p, float start_scale, float overshoot) {
+    if (p < 0.5f) return Lerp(start_scale, overshoot, Smooth(p * 2.0f));
+    return Lerp(overshoot, 1.0f, Smooth(p * 2.0f - 1.0f));
+}
+
+// The alpha at clip time `t`. A `fade_start` of 1 or more means no fade, which also keeps the
+// divisor above zero. With 0.7, t = 0.85 gives an alpha of 0.5.
+float FadeAlpha(float t, float fade_start) {
+    if (t > fade_start && fade_start < 1.0f)
+        return 1.0f - Smooth((t - fade_start) / (1.0f - fade_start));
+    return 1.0f;
+}
+
 // A clip of some length that has stopped at its end (not merely stopped part way).
 bool PlayedToTheEnd(const AnimationState& clip) {
     return !clip.Playing && clip.LengthSec > 0.0f && clip.TimeSec >= clip.LengthSec;
@@ -32,21 +48,9 @@
 
 Vec2 ClipPopFade::PoseAt(float t) const {
     t = std::clamp(t, 0.0f, 1.0f);
-    float scale = 1.0f;
-    if (PopEnd > 0.0f && t < PopEnd) {
-        // Up past full size in the first half of the pop, back to it in the second.
-        const float p = t / PopEnd;
-        // With the default fields, t = 0.05 gives p = 0.25 and a scale of 0.86 on the way up; t =
-        // 0.15 gives p = 0.75 and 1.06 on the way back.
-        scale = p < 0.5f ? StartScale + (Overshoot - StartScale) * Smooth(p * 2.0f)
-                         : Overshoot + (1.0f - Overshoot) * Smooth(p * 2.0f - 1.0f);
-    }
-    float alpha = 1.0f;
-    // A FadeStart of 1 or more means no fade, which also keeps the divisor below above zero. With
-    // 0.7, t = 0.85 gives an alpha of 0.5.
-    if (t > FadeStart && FadeStart < 1.0f)
-        alpha = 1.0f - Smooth((t - FadeStart) / (1.0f - FadeStart));
-    return {scale, alpha};
+    const bool popping = PopEnd > 0.0f && t < PopEnd;
+    const float scale = popping ? PopScale(t / PopEnd, StartScale, Overshoot) : 1.0f;
+    return {scale, FadeAlpha(t, FadeStart)};
 }
 
 void ClipPopFade::Awake() {
